The curve editor window's tests repeat the same mechanics until the behaviour under test is hard to see. Pressing on a point or reading the cursor is a full Qt call each time, the formula that turns a value into a height on the chart is written out twice, and the least window size of 500 by 250 is typed again in the button positions. Make these tests read as gestures and expectations, with each of those mechanics stated in one place. The existing checks must keep their expected values, and a failing check must still point at its own line in the test.

The tests drive the window through three layers at once: the window, its `Zone` widget, and the chart reached through `f->Edition().courbe`. A simple step such as pressing on point 3 becomes `QTest::mousePress(f->Zone, Qt::LeftButton, {}, Centre(*f, 3))`, and the check that follows is `f->Zone->cursor().shape()`. Nothing is wrong in what these lines verify. The trouble is that a reader has to separate the gesture from the plumbing on almost every line.

The costliest repetition is the height formula in the drag test. It computes `k.margeHaut + k.hauteur - k.zeroY` less a scaled value, once to aim the pointer and once to check where the point was redrawn. The two copies are not even written alike: the first slips the four-pixel offset into the middle of the sum, while the second puts its four pixels on the other side of the comparison. Someone adjusting one copy has to work out again that both describe the same mapping.

The fixture already has `Centre`, which hides the hit-area arithmetic and takes the window and a point index. I follow that shape. Small helpers beside it take the window by reference, so the tests go on passing `*f` as they do now. I prefer this to keeping the window as a fixture member, because that would change when the window is destroyed relative to the rest of the fixture, and a tidy-up has no reason to touch lifetimes.

The first helper, `Courbe`, returns the chart being edited. It returns a mutable reference because two tests write straight into `valeurs`, and `Centre` uses it too. I keep the array access in the tests, as in `Courbe(*f).valeurs[0][2] = 6.0f`, instead of adding a setter. The cancel test explains in a comment that writing straight into the values bypasses the mouse, and that stays obvious when the assignment is still an assignment.

`Ordonnee` holds the height formula. It takes the chart and a float value and returns the zero line less the value times `echelleY`, with the product cut to an int exactly as now. The four-pixel offsets stay in the test, because they belong to what the test does: one places the pointer above a height, the other goes from the top of the hit area to the value's height.

Moving the offset out of the sum changes nothing, since every term is an int once the product has been cast. Take made-up measures: a top margin of 85, a plot height of 300, a `zeroY` of 0 and a scale of 2.5. For 8.5 the product is 21.25, cut to 21. The present expression gives 85 + 300 - 0 - 4 - 21, which is 360. The new one gives 364 from `Ordonnee`, less 4, which is also 360.

The second use multiplies the integer 8 by `echelleY`, and the helper receives `8.0f`. The integer is converted to float before the multiplication anyway, so the product is the same. With the same made-up measures both forms give 85 + 300 - 20, which is 365. The order of the multiplication and the cast has to stay as it is, because casting the value first would turn 8.5 into 8 and move the pointer.

For the mouse I add `Survoler`, `Enfoncer` and `Relacher`, which move over, press on and release on a point. Each calls `Centre` at the moment of the gesture and keeps no position. That matters because the comment on `Centre` warns that the areas come from the last painting. In the layout test the call to `grab()` must therefore still come before `Survoler(*f, 2)`, and I leave it and its comment where they are.

The drag itself ends away from the centre of the point, so those three helpers do not fit it. I keep two direct `QTest` calls there and compute the target once as a `QPoint`. Today the x coordinate is read from `Centre` again for the release, after the move may have repainted the chart. A drag changes the point's value and so its height, and its column should stay put. Releasing at the very position the pointer was moved to is also what a real mouse does.

I considered a single helper for the whole drag, from press to release. It would hide the check that the hand cursor is still shown after the press and before the move, or force that check into the helper. One caller does not justify it, and losing that intermediate check would weaken the test.

The cursor gets a plain reader, `FormeCurseur`, which returns the shape and asserts nothing. A helper containing `EXPECT_EQ` would be shorter to call, but a failure would then report the helper's line, and several calls in one test would be hard to tell apart. With a returned value, each expectation stays in the test and googletest reports the line that failed, with the expected shape beside it.

In the layout test the numbers 500 and 250 are typed for the window size and then again in the button positions. I name the bottom right corner once, `coin`, and subtract each button's offset from it. For `BOK`, the present `QPoint(500 - 284, 250 - 86)` is (216, 164), and `coin - QPoint(284, 86)` is the same point, which agrees with the comment above it. The print button keeps its own form, since its 20 counts from the left edge.

I do not derive that corner from `LargeurFenetre()` and `HauteurFenetre()`. Literal values keep the expectation independent of the code under test, and the two size checks compare those methods with the same corner. I also leave the five position checks as separate statements instead of looping over a table, for the same reason as with the cursor: a failing button should be identified by its own line.

The locked-window test gains the most in readability. It becomes a press that is refused, a release that ends it, the confirmation, then a second press that picks curve 0. The order must not move, because the release keeps the second press a new gesture and the answer is queued before the click that asks for it. No new case is needed for a rearrangement like this. What has to be pinned down is already there: the cursor shapes, `courbeChoisie` at -1 and then 0, the value 8 after the drag, and the button positions, all with unchanged expected values.

@@ -50,13 +50,37 @@
     return f;
   }
 
+  // The chart the window edits, with the measures and hit areas of its last painting.
+  static CourbeParametrable& Courbe(TFCourbeParametre& f) { return f.Edition().courbe; }
+
   // The middle of the hit area of point a on the first curve, in Zone's coordinates. The areas
   // come from the last painting, so call this again after a resize or a drag instead of keeping
   // the result.
   QPoint Centre(TFCourbeParametre& f, int a) {
-    const Rect& z = f.Edition().courbe.zonesPoints[0][a];
+    const Rect& z = Courbe(f).zonesPoints[0][a];
     return QPoint((z.gauche + z.droite) / 2, (z.haut + z.bas) / 2);
   }
+
+  // Turns a value into a height on the chart, in Zone's coordinates: the zero line less the value
+  // times the scale of the last painting, cut to a whole pixel.
+  static int Ordonnee(const CourbeParametrable& k, float valeur) {
+    return k.margeHaut + k.hauteur - k.zeroY - static_cast<int>(valeur * k.echelleY);
+  }
+
+  // The mouse on point a of the first curve: moved over it, the left button pressed on it, the
+  // left button released on it. Each asks Centre again, so it aims where the last painting drew
+  // the point.
+  void Survoler(TFCourbeParametre& f, int a) { QTest::mouseMove(f.Zone, Centre(f, a)); }
+  void Enfoncer(TFCourbeParametre& f, int a) {
+    QTest::mousePress(f.Zone, Qt::LeftButton, {}, Centre(f, a));
+  }
+  void Relacher(TFCourbeParametre& f, int a) {
+    QTest::mouseRelease(f.Zone, Qt::LeftButton, {}, Centre(f, a));
+  }
+
+  // The cursor shown over the chart. The tests compare it themselves, so that a failure names
+  // their line.
+  static Qt::CursorShape FormeCurseur(const TFCourbeParametre& f) { return f.Zone->cursor().shape(); }
 
   test::FauxDialogues dialogues;
   std::vector<int> anneesCalculees;
@@ -69,45 +93,46 @@
   EXPECT_EQ(f->LargeurFenetre(), 756 + HORS_CLIENT_LARGEUR);
   EXPECT_EQ(f->HauteurFenetre(), 489 + HORS_CLIENT_HAUTEUR);
   f->resize(f->minimumSize());
-  EXPECT_EQ(f->LargeurFenetre(), 500);
-  EXPECT_EQ(f->HauteurFenetre(), 250);
+  // The bottom right corner of the window at its least size.
+  const QPoint coin(500, 250);
+  EXPECT_EQ(f->LargeurFenetre(), coin.x());
+  EXPECT_EQ(f->HauteurFenetre(), coin.y());
   // The buttons are placed from the right and bottom edges, except the print button, which keeps
   // 20 from the left. Here OK lands at 216, 164.
-  EXPECT_EQ(f->BOK->pos(), QPoint(500 - 284, 250 - 86));
-  EXPECT_EQ(f->BAnnuler->pos(), QPoint(500 - 200, 250 - 84));
-  EXPECT_EQ(f->BoutonAppliquer->pos(), QPoint(500 - 120, 250 - 84));
-  EXPECT_EQ(f->BoutonImprimer->pos(), QPoint(20, 250 - 84));
-  EXPECT_EQ(f->BoutonModifier->pos(), QPoint(500 - 400, 250 - 84));
+  EXPECT_EQ(f->BOK->pos(), coin - QPoint(284, 86));
+  EXPECT_EQ(f->BAnnuler->pos(), coin - QPoint(200, 84));
+  EXPECT_EQ(f->BoutonAppliquer->pos(), coin - QPoint(120, 84));
+  EXPECT_EQ(f->BoutonImprimer->pos(), QPoint(20, coin.y() - 84));
+  EXPECT_EQ(f->BoutonModifier->pos(), coin - QPoint(400, 84));
   EXPECT_LE(f->BoutonAppliquer->geometry().bottom(), f->Zone->height()) << "nothing cut at the bottom";
   // Painting again brings the chart's measures and hit areas to the new size before Centre reads
   // them.
   f->Zone->grab();
-  EXPECT_EQ(f->Edition().courbe.largeur, 380);
-  EXPECT_EQ(f->Edition().courbe.hauteur, 42);
-  QTest::mouseMove(f->Zone, Centre(*f, 2));
-  EXPECT_EQ(f->Zone->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(Courbe(*f).largeur, 380);
+  EXPECT_EQ(Courbe(*f).hauteur, 42);
+  Survoler(*f, 2);
+  EXPECT_EQ(FormeCurseur(*f), Qt::PointingHandCursor);
 }
 
 TEST_F(FenetreCourbeTest, ADragRepaintsAtOnceEnablesApplyAndApplyWritesBack) {
   auto f = Ouvrir();
   EXPECT_FALSE(f->BoutonAppliquer->isEnabled());
-  QTest::mouseMove(f->Zone, Centre(*f, 3));
-  EXPECT_EQ(f->Zone->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mousePress(f->Zone, Qt::LeftButton, {}, Centre(*f, 3));
-  EXPECT_EQ(f->Zone->cursor().shape(), Qt::PointingHandCursor);
+  Survoler(*f, 3);
+  EXPECT_EQ(FormeCurseur(*f), Qt::PointingHandCursor);
+  Enfoncer(*f, 3);
+  EXPECT_EQ(FormeCurseur(*f), Qt::PointingHandCursor);
   // A reference to the live curve, so the checks after the drag see the new values and areas.
-  const CourbeParametrable& k = f->Edition().courbe;
-  // Turns a value into a height on the chart: the zero line less the value times the scale. The
-  // pointer goes four pixels above the height of 8.5, and the whole-number curve must settle on 8.
-  const int y = k.margeHaut + k.hauteur - k.zeroY - 4 - static_cast<int>(8.5f * k.echelleY);
-  QTest::mouseMove(f->Zone, QPoint(Centre(*f, 3).x(), y));
-  QTest::mouseRelease(f->Zone, Qt::LeftButton, {}, QPoint(Centre(*f, 3).x(), y));
+  const CourbeParametrable& k = Courbe(*f);
+  // The pointer goes four pixels above the height of 8.5, and the whole-number curve must settle
+  // on 8.
+  const QPoint cible(Centre(*f, 3).x(), Ordonnee(k, 8.5f) - 4);
+  QTest::mouseMove(f->Zone, cible);
+  QTest::mouseRelease(f->Zone, Qt::LeftButton, {}, cible);
   EXPECT_EQ(k.valeurs[0][3], 8.0f);
-  EXPECT_EQ(k.zonesPoints[0][3].haut + 4,
-            k.margeHaut + k.hauteur - k.zeroY - static_cast<int>(8 * k.echelleY))
+  EXPECT_EQ(k.zonesPoints[0][3].haut + 4, Ordonnee(k, 8.0f))
       << "the chart was drawn again at the new value";
   EXPECT_TRUE(f->BoutonAppliquer->isEnabled());
-  EXPECT_EQ(f->Zone->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(FormeCurseur(*f), Qt::ArrowCursor);
   // The drag changes the window's own values; the caller's series keeps its 3 until Apply.
   EXPECT_EQ(serie[3], 3.0f);
   f->BoutonAppliquer->click();
@@ -130,12 +155,12 @@
     EXPECT_EQ(AnneeCourante, 4);
   }
   auto f = Ouvrir();
-  f->Edition().courbe.valeurs[0][2] = 6.0f;
+  Courbe(*f).valeurs[0][2] = 6.0f;
   // Writing straight into the values bypasses the mouse, so the button is enabled by hand: click()
   // does nothing on a disabled button.
   f->BoutonAppliquer->setEnabled(true);
   f->BoutonAppliquer->click();
-  f->Edition().courbe.valeurs[0][2] = 1.0f;
+  Courbe(*f).valeurs[0][2] = 1.0f;
   f->BAnnuler->click();
   EXPECT_EQ(f->result(), QDialog::Rejected);
   // 6 is the applied value. The later 1 is dropped by Cancel, and the first value, 2, does not
@@ -150,27 +175,27 @@
   EXPECT_EQ(f->LTitre->text().toStdString(), "Titre (verrouillée)");
   EXPECT_TRUE(f->BoutonModifier->isVisible());
   EXPECT_TRUE(f->BoutonModifier->isEnabled());
-  QTest::mousePress(f->Zone, Qt::LeftButton, {}, Centre(*f, 3));
-  EXPECT_EQ(f->Zone->cursor().shape(), Qt::ForbiddenCursor);
-  EXPECT_EQ(f->Edition().courbe.courbeChoisie, -1);
+  Enfoncer(*f, 3);
+  EXPECT_EQ(FormeCurseur(*f), Qt::ForbiddenCursor);
+  EXPECT_EQ(Courbe(*f).courbeChoisie, -1);
   // Ends the refused press, so that the one after unlocking starts a new gesture.
-  QTest::mouseRelease(f->Zone, Qt::LeftButton, {}, Centre(*f, 3));
+  Relacher(*f, 3);
 
   // The answer is queued before the click, because the click itself asks the question.
   dialogues.Repondre({Reponse::Oui});
   f->BoutonModifier->click();
   EXPECT_EQ(f->LTitre->text().toStdString(), "Titre");
   EXPECT_FALSE(f->BoutonModifier->isEnabled());
-  QTest::mousePress(f->Zone, Qt::LeftButton, {}, Centre(*f, 3));
-  EXPECT_EQ(f->Zone->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(f->Edition().courbe.courbeChoisie, 0);
+  Enfoncer(*f, 3);
+  EXPECT_EQ(FormeCurseur(*f), Qt::PointingHandCursor);
+  EXPECT_EQ(Courbe(*f).courbeChoisie, 0);
 }
 
 // The menu entry behaves as Cancel: the edited 6 is dropped, the series keeps its 2 and no year is
 // recomputed.
 TEST_F(FenetreCourbeTest, TheMenuReturnsWithoutApplying) {
   auto f = Ouvrir();
-  f->Edition().courbe.valeurs[0][2] = 6.0f;
+  Courbe(*f).valeurs[0][2] = 6.0f;
   EXPECT_EQ(f->MenuRetourauxParamtrages->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
   f->MenuRetourauxParamtrages->trigger();
   EXPECT_EQ(f->result(), QDialog::Rejected);
